Several checks in ViewsReadTheExampleRecords glue two or more fields into one string, or two conditions into one, before comparing. A failure then does not say which field is wrong. Where no separator is used, as with the contract's care recipient code and end day or the index record's person code and year, text that slips from one field into the other still passes. Each of these fields and month lists should be checked against its own expected value. The comment about months outside 1 to 12 should also stop covering January, which is a valid month.

The test exists to pin what each named field of the record views reads, yet some of its expectations compare a sum of fields. CareRecipientCode() and EndDay() of the mandataire contract are concatenated and compared with "00101". PersonCode() and Year() of the index record are concatenated and compared with "000122003". The DETAILCALCUL checks do the same with blanks between the parts, and the longest of them packs four values into "TRA 83420 67391 66989".

The joins without a separator are the real weakness, because they check the total text and not where one field ends and the next begins. Suppose PersonCode() returned "0001" and Year() returned "22003". The present check builds "000122003" and passes, although both fields are wrong. With PersonCode() compared with "00012" and Year() compared with "2003", both expectations fail, and each names the accessor at fault.

The contract check has the same hole in another form. If CareRecipientCode() came back empty and EndDay() returned "00101", the sum would still be "00101". I expect the recipient code to be the whole "00101" and the end day to be empty. The joined check alone does not prove that division, but person codes are five characters long, the end day is documented as possibly empty, and the example archive holds a care recipient under that very key. I write the second half as an empty() check, with a short comment saying that the end day is empty in this contract, since the old sum hid that fact completely.

The DETAILCALCUL joins are not ambiguous in the same way. "CP 100000" contains a single blank, so given that the present check passes, the code must be "CP" and the rate "100000". The same reasoning gives "CSGD" and "5100", and then "TRA", "83420", "67391" and "66989" for the last one. What improves here is the diagnosis. If NetTaxable() read the wrong attribute, the present failure prints two strings of four values for the reader to compare by eye, while a separate expectation prints detail.NetTaxable() with its actual and expected values.

The month check joins two conditions with &&, so a failure only reports that the whole expression is false. Its comment is also inaccurate: it speaks of months outside 1 to 12, but the expression includes MonthKeys(1), and January is a valid month that simply has no archive keys in this record. I give months 1 and 13 one expectation each and one comment each, so that the ordinary empty month and the out-of-range month are no longer presented as the same case.

I considered keeping the joins and only adding a separator to the two that lack one. That would close the false pass, but it would keep the unreadable failure messages and the string assembly inside the expectations. A loop over pairs of accessor and value would be more machinery than a handful of fields deserves. Plain EXPECT_EQ lines on one field each match the rest of the test, and because EXPECT does not stop the test, one wrong field does not hide the next.

To keep those lines short I give the two contract views names, in the way months and detail are already named. The views hold a reference to their record, which is safe here because mandataire and prestataire are named constants that live until the end of the test. For the detail lines, ItemsBefore() and Contributions() return vectors by value, so I copy the element that at() yields into a local object. Binding a reference to it would dangle once the temporary vector is destroyed. at() still throws when the view yields too few lines, so the comment above those checks stays true.

Nothing outside the test has to change, and no existing guarantee is weakened: if the separate values hold, every joined string and the && condition hold as well. The example records and their keys stay the same. The points worth pinning are the boundary between person code and year, the empty end day beside a filled recipient code, and the difference between a month with no keys and a month that does not exist.

@@ -33,12 +33,14 @@
 
   const DynArray mandataire = read("CONTRAT", "00012001"),
                  prestataire = read("CONTRAT", "00012002");
-  EXPECT_TRUE(dba::ContratView(mandataire).IsMandataire());
-  EXPECT_EQ(
-      dba::ContratView(mandataire).CareRecipientCode() + dba::ContratView(mandataire).EndDay(),
-      "00101");
-  EXPECT_FALSE(dba::ContratView(prestataire).IsMandataire());
-  EXPECT_EQ(dba::ContratView(prestataire).AssociationCode(), "A01");
+  const dba::ContratView mandataireContrat(mandataire);
+  EXPECT_TRUE(mandataireContrat.IsMandataire());
+  EXPECT_EQ(mandataireContrat.CareRecipientCode(), "00101");
+  // The end day may be empty, and it is in this contract.
+  EXPECT_TRUE(mandataireContrat.EndDay().empty());
+  const dba::ContratView prestataireContrat(prestataire);
+  EXPECT_FALSE(prestataireContrat.IsMandataire());
+  EXPECT_EQ(prestataireContrat.AssociationCode(), "A01");
   const DynArray association = read("ASSOCIATION", "A01");
   EXPECT_EQ(dba::AssociationView(association).Name(), "ASSOCIATION AIDE ET VIE");
   EXPECT_TRUE(dba::AssociationView(association).PrePrinted());
@@ -46,21 +48,28 @@
   // An index key is the five-character person code followed by the four-digit year.
   const DynArray index = read("AIDANTSARCHIVEBULL", "000122003");
   const dba::IndexView months(index);
-  EXPECT_EQ(months.PersonCode() + months.Year(), "000122003");
+  EXPECT_EQ(months.PersonCode(), "00012");
+  EXPECT_EQ(months.Year(), "2003");
   EXPECT_EQ(months.MonthKeys(3), std::vector<std::string>{"0001200120030300101"});
-  // Months outside 1 to 12 give an empty list instead of failing.
-  EXPECT_TRUE(months.MonthKeys(1).empty() && months.MonthKeys(13).empty());
+  // January is a valid month that has no archive keys in this record.
+  EXPECT_TRUE(months.MonthKeys(1).empty());
+  // A month outside 1 to 12 gives an empty list instead of failing.
+  EXPECT_TRUE(months.MonthKeys(13).empty());
 
   const DynArray calcul = read("DETAILCALCUL", "00012001200303");
   const dba::DetailCalculView detail(calcul);
   // at() throws if the view yields fewer items than the index asks for, which fails the test
   // instead of reading past the end.
-  EXPECT_EQ(detail.ItemsBefore().at(1).code + " " + detail.ItemsBefore().at(1).rate, "CP 100000");
-  EXPECT_EQ(detail.Contributions().at(8).code + " " + detail.Contributions().at(8).employeeRate,
-            "CSGD 5100");
-  EXPECT_EQ(detail.ItemsAfter().at(0).code + " " + detail.GrossAmount() + " " +
-                detail.NetTaxable() + " " + detail.NetToPay(),
-            "TRA 83420 67391 66989");
+  const dba::EnteredItemLine itemBefore = detail.ItemsBefore().at(1);
+  EXPECT_EQ(itemBefore.code, "CP");
+  EXPECT_EQ(itemBefore.rate, "100000");
+  const dba::ContributionLine contribution = detail.Contributions().at(8);
+  EXPECT_EQ(contribution.code, "CSGD");
+  EXPECT_EQ(contribution.employeeRate, "5100");
+  EXPECT_EQ(detail.ItemsAfter().at(0).code, "TRA");
+  EXPECT_EQ(detail.GrossAmount(), "83420");
+  EXPECT_EQ(detail.NetTaxable(), "67391");
+  EXPECT_EQ(detail.NetToPay(), "66989");
 
   // The name is upper-cased and put after the ARCHIVEBULL prefix.
   EXPECT_EQ(dba::TempoKey("dupont"), "ARCHIVEBULLDUPONT");
